The value record tests are harder to read than the behaviour they check. Lengths in points, owned colours and URLs, and comparisons with a fresh record are spelled out in full each time. The border style table gives mirrors as bare numbers that must be looked up, and the InvertStyles test separates each side's starting style from its expected one. Please make these tests state their values plainly, without the repetition, so that a wrong expectation is easy to spot. Every existing check must stay, with the same inputs and expected results.

The trouble here is not what the tests check but how much text surrounds each check. A length in points is written as CQZ_CSSLength with QZ_CSS_VALUE_PT in MakeSide, the merge test, the clip test and the clear-value check. An owned colour is written as new CQZ_Color around CQZ_Color::ConstructFromBytes, and an owned URL as new CQZ_URL with a trailing false. None of that wrapping is what a test is about.

The clip test shows the cost best. Its point is that lengths are used as bare numbers whatever their unit, and exactly one of its four sides, mRight, is in pixels. At present all four assignments have the same shape, so the one QZ_CSS_VALUE_PX hides among three QZ_CSS_VALUE_PT. If the three ordinary sides use a short helper for points, the pixel side is the only one that still names its unit.

I therefore want three small builders next to MakeSide in the anonymous namespace: MakePoints for a length, NewColor for a heap colour and NewURL for a heap URL. MakeSide can use MakePoints itself, so the file says in one place what a length in points is. The word New in the two pointer helpers is deliberate, because the caller gets an object that somebody has to own.

Ownership is the one thing to be careful about there. The records own the colours and URLs they point to, so the result of NewColor or NewURL must go straight into a setter such as SetColor or SetImageURL, as the new expressions do today. I put that in a comment above the two helpers. Returning values instead would not help, since the setters take pointers and each call would need its own new again.

The second repetition is the comparison with a default record. The checks on here.mRight, clip, vertical and clear all call Equals with a temporary of the record's own type. The type name adds nothing, as the variable already has it. A template EqualsDefault that returns value.Equals(T()) covers all of them, because each of these records has a default constructor and a const Equals.

The template has to keep the meaning exact. For vertical with mFlags at 0x02, the present line evaluates vertical.Equals(CQZ_CSSVerticalAlignValue()) and expects true. With T deduced as CQZ_CSSVerticalAlignValue, EqualsDefault(vertical) makes the same call on the same object with the same kind of temporary, and true is expected again. After mDepth becomes 1, both forms expect false. The argument order is also unchanged: the tested record is the receiver.

I considered an assertion helper that wraps EXPECT_TRUE as well, but I prefer a plain bool function. The EXPECT_TRUE or EXPECT_FALSE then stays in the test body, so a failure still points at the line of the check that went wrong. It also lets one helper serve both the positive and the negative checks, which the vertical and clear tests need.

The border style table is awkward in a different way. Its second column is the mirror as a number, several rows share a line, and the row index is the code. To check that dashed mirrors to solid, a reader counts to the row at index 3, finds 4, and then looks up 4 in the enumeration. The comment above has to speak in codes too, with pairs such as 6 and 7.

I will put one row on each line and name the mirror with its enumerator. The dashed row changes from a mirror of 4 to QZ_CSS_BORDER_SOLID, which has the value 4, and the solid row from 2 to QZ_CSS_BORDER_DOTTED, which has the value 2. The less regular rows work the same way: table goes from 12 to QZ_CSS_BORDER_INSET and cell from 13 to QZ_CSS_BORDER_OUTSET. The comment can then say that dashed gives solid and solid gives dotted.

I keep the row index as the style code and the array size at kCSSBorderStyleCount. A style column in each row would remove the dependence on order, but the test would then need a further check that every code occurs once. The index gives that coverage for free, and the sentence that asks for code order remains true. Each mirror constant has to be checked against QZ_CSSBorderStyle while I write it, since a wrong name compiles just as well as a right one.

The InvertStyles test sets four sides in one block and checks them in another, with the call between them. To see that an unset top becomes none, one has to match a line above the call with a line below it. A table with one row for each side, holding the starting style and the expected style, puts the two facts together. It takes more lines than the present body, but each side's rule can be read in a single row, and two of the other three border tests already use tables.

For the side itself I use a pointer to member, such as &CQZ_CSSBorderBox::mLeft. GetSide with an index would also work, as its documented order is left, right, top, bottom. However, the test would then rest on that function and its order as well as on InvertStyles. The pointers keep the test on the four named fields it uses now. The top row still goes from QZ_CSS_BORDER_NOT_SET to QZ_CSS_BORDER_NONE, and the bottom row from QZ_CSS_BORDER_NONE to itself.

All four styles must be set before the single InvertStyles call, so I need two loops over the rows and not one. With one loop that sets, inverts and checks, the earlier sides would be mirrored again on each pass. In the checking loop a SCOPED_TRACE with the starting style identifies the failing side, since the four starting styles differ. The checks now share one line, so without the trace a failure would not say which side it concerns.

No new test is needed, because the behaviour under test is the same and each check keeps its input and its expected value. What I have to verify is that nothing gets lost: four sides inverted, sixteen mirrors, and the same true and false answers against default records. The clip rectangle is a good final comparison. Its left and right are still 10 and 50, so the width is still 40, and its top and bottom of 5 and 25 still give a height of 20.

@@ -14,11 +14,36 @@
 // fields or pass new objects to its setters, then ask the predicates, Equals, Reset or copies for
 // their answer. The border tests go from one side, through the style codes and their mirrors, to a
 // whole box. Tests share no state.
+
+CQZ_CSSLength MakePoints(float number)
+{
+    return CQZ_CSSLength(number, QZ_CSS_VALUE_PT);
+}
+
+// The records own the colours and URLs they point to, so the result of NewColor or NewURL goes
+// straight into a setter.
+CQZ_Color* NewColor(int32_t red, int32_t green, int32_t blue)
+{
+    return new CQZ_Color(CQZ_Color::ConstructFromBytes(red, green, blue));
+}
+
+CQZ_URL* NewURL(const wchar_t* text)
+{
+    return new CQZ_URL(text, false);
+}
+
+// Whether the record equals a freshly built one of its own type.
+template <typename T>
+bool EqualsDefault(const T& value)
+{
+    return value.Equals(T());
+}
+
 CQZ_CSSBorderSide MakeSide(int32_t style, float width)
 {
     CQZ_CSSBorderSide side;
     side.mStyle = style;
-    side.mWidth = CQZ_CSSLength(width, QZ_CSS_VALUE_PT);
+    side.mWidth = MakePoints(width);
     return side;
 }
 
@@ -56,12 +81,25 @@
         int32_t mMirror;
     };
     // The row index is the style code, so rows must stay in code order. Mirroring swaps pairs such
-    // as 6 and 7 or 12 and 13, but it does not always undo itself: dashed, code 3, gives 4, and 4
-    // gives 2.
+    // as thin-thick and thick-thin or inset and outset, but it does not always undo itself: dashed
+    // gives solid, and solid gives dotted.
     const Row rows[kCSSBorderStyleCount] = {
-        {L"", 1},         {L"none", 1},        {L"dotted", 4},  {L"dashed", 4},  {L"solid", 2},   {L"double", 4},
-        {L"thin-thick", 7}, {L"thick-thin", 6}, {L"beveled", 9}, {L"raised", 8},  {L"ridge", 11},  {L"groove", 10},
-        {L"inset", 13},   {L"outset", 12},     {L"table", 12},  {L"cell", 13},
+        {L"", QZ_CSS_BORDER_NONE},
+        {L"none", QZ_CSS_BORDER_NONE},
+        {L"dotted", QZ_CSS_BORDER_SOLID},
+        {L"dashed", QZ_CSS_BORDER_SOLID},
+        {L"solid", QZ_CSS_BORDER_DOTTED},
+        {L"double", QZ_CSS_BORDER_SOLID},
+        {L"thin-thick", QZ_CSS_BORDER_THICK_THIN},
+        {L"thick-thin", QZ_CSS_BORDER_THIN_THICK},
+        {L"beveled", QZ_CSS_BORDER_RAISED},
+        {L"raised", QZ_CSS_BORDER_BEVELED},
+        {L"ridge", QZ_CSS_BORDER_GROOVE},
+        {L"groove", QZ_CSS_BORDER_RIDGE},
+        {L"inset", QZ_CSS_BORDER_OUTSET},
+        {L"outset", QZ_CSS_BORDER_INSET},
+        {L"table", QZ_CSS_BORDER_INSET},
+        {L"cell", QZ_CSS_BORDER_OUTSET},
     };
     for (int32_t style = 0; style < kCSSBorderStyleCount; ++style) {
         SCOPED_TRACE(style);
@@ -85,18 +123,28 @@
 
 TEST(CSSBorderBox, InvertStylesMirrorsEverySide)
 {
-    CQZ_CSSBorderBox box;
-    box.mLeft.mStyle = QZ_CSS_BORDER_INSET;
-    box.mRight.mStyle = QZ_CSS_BORDER_TABLE;
-    box.mTop.mStyle = QZ_CSS_BORDER_NOT_SET;
-    box.mBottom.mStyle = QZ_CSS_BORDER_NONE;
+    struct Row
+    {
+        CQZ_CSSBorderSide CQZ_CSSBorderBox::*mSide;
+        int32_t mBefore;
+        int32_t mAfter;
+    };
     // An unset side does not stay unset: it comes out as none, just like a side that was none
     // before.
+    const Row rows[] = {
+        {&CQZ_CSSBorderBox::mLeft, QZ_CSS_BORDER_INSET, QZ_CSS_BORDER_OUTSET},
+        {&CQZ_CSSBorderBox::mRight, QZ_CSS_BORDER_TABLE, QZ_CSS_BORDER_INSET},
+        {&CQZ_CSSBorderBox::mTop, QZ_CSS_BORDER_NOT_SET, QZ_CSS_BORDER_NONE},
+        {&CQZ_CSSBorderBox::mBottom, QZ_CSS_BORDER_NONE, QZ_CSS_BORDER_NONE},
+    };
+    CQZ_CSSBorderBox box;
+    for (const Row& row : rows)
+        (box.*row.mSide).mStyle = row.mBefore;
     box.InvertStyles();
-    EXPECT_EQ(QZ_CSS_BORDER_OUTSET, box.mLeft.mStyle);
-    EXPECT_EQ(QZ_CSS_BORDER_INSET, box.mRight.mStyle);
-    EXPECT_EQ(QZ_CSS_BORDER_NONE, box.mTop.mStyle);
-    EXPECT_EQ(QZ_CSS_BORDER_NONE, box.mBottom.mStyle);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mBefore);
+        EXPECT_EQ(row.mAfter, (box.*row.mSide).mStyle);
+    }
 }
 
 TEST(CSSBorderBox, MergeTakesVisibleSidesAndGivenColours)
@@ -106,11 +154,11 @@
     here.mTop = MakeSide(QZ_CSS_BORDER_DASHED, 1);
     CQZ_CSSBorderBox other;
     other.mTop = MakeSide(QZ_CSS_BORDER_DOUBLE, 3);
-    other.mTop.mSecondWidth = CQZ_CSSLength(1, QZ_CSS_VALUE_PT);
-    other.mTop.SetColor(new CQZ_Color(CQZ_Color::ConstructFromBytes(255, 0, 0)));
+    other.mTop.mSecondWidth = MakePoints(1);
+    other.mTop.SetColor(NewColor(255, 0, 0));
     // Only the colour is set on this side, which shows that a colour is merged even from a side
     // that is not visible.
-    other.mLeft.SetColor(new CQZ_Color(CQZ_Color::ConstructFromBytes(0, 0, 255)));
+    other.mLeft.SetColor(NewColor(0, 0, 255));
     here.MergeFrom(other);
 
     EXPECT_TRUE(here.mTop.Equals(other.mTop));
@@ -120,7 +168,7 @@
     EXPECT_EQ(QZ_CSS_BORDER_DOTTED, here.mLeft.mStyle);
     ASSERT_NE(nullptr, here.mLeft.mColor);
     EXPECT_TRUE(here.mLeft.mColor->Equals(CQZ_Color::ConstructFromBytes(0, 0, 255)));
-    EXPECT_TRUE(here.mRight.Equals(CQZ_CSSBorderSide()));
+    EXPECT_TRUE(EqualsDefault(here.mRight));
     EXPECT_TRUE(here.HasVisibleSide());
 
     CQZ_CSSBorderBox copy(here);
@@ -136,9 +184,9 @@
     CQZ_CSSBackgroundValue background;
     EXPECT_TRUE(background.mPositionX.Equals(CQZ_CSSLength(0, QZ_CSS_VALUE_PERCENT)));
     EXPECT_EQ(nullptr, background.mColor);
-    background.SetColor(new CQZ_Color(CQZ_Color::ConstructFromBytes(1, 2, 3)));
-    background.SetImageURL(new CQZ_URL(L"http://example.org/a.gif", false));
-    background.SetWrittenImageURL(new CQZ_URL(L"a.gif", false));
+    background.SetColor(NewColor(1, 2, 3));
+    background.SetImageURL(NewURL(L"http://example.org/a.gif"));
+    background.SetWrittenImageURL(NewURL(L"a.gif"));
     background.mRepeat = 2;
     CQZ_CSSBackgroundValue copy(background);
     EXPECT_TRUE(copy.Equals(background));
@@ -186,7 +234,7 @@
     // The image type alone is no marker; it needs an image URL too.
     list.mType = CQZ_CSSListStyleValue::kImageMarker;
     EXPECT_FALSE(list.HasMarker());
-    list.SetImageURL(new CQZ_URL(L"http://example.org/dot.gif", false));
+    list.SetImageURL(NewURL(L"http://example.org/dot.gif"));
     EXPECT_TRUE(list.HasMarker());
     CQZ_CSSListStyleValue copy(list);
     EXPECT_TRUE(copy.Equals(list));
@@ -199,14 +247,14 @@
 TEST(CSSClipValue, RectangleFromTheNumbers)
 {
     CQZ_CSSClipValue clip;
-    clip.mLeft = CQZ_CSSLength(10, QZ_CSS_VALUE_PT);
+    clip.mLeft = MakePoints(10);
     clip.mRight = CQZ_CSSLength(50, QZ_CSS_VALUE_PX);
-    clip.mTop = CQZ_CSSLength(5, QZ_CSS_VALUE_PT);
-    clip.mBottom = CQZ_CSSLength(25, QZ_CSS_VALUE_PT);
+    clip.mTop = MakePoints(5);
+    clip.mBottom = MakePoints(25);
     // The lengths are used as bare numbers whatever their unit: width is 50 - 10 = 40 and height
     // 25 - 5 = 20. Converting 50px to 37.5pt first would give a width of 27.5.
     EXPECT_TRUE(CQZ_Rect(10, 5, 40, 20).Equals(clip.GetRect()));
-    EXPECT_FALSE(clip.Equals(CQZ_CSSClipValue()));
+    EXPECT_FALSE(EqualsDefault(clip));
 }
 
 TEST(CSSAlignValues, DefaultsAndEquality)
@@ -217,12 +265,12 @@
     CQZ_CSSVerticalAlignValue vertical;
     // Flag 0x02 is ignored by Equals, whereas a depth of 1 makes the values differ.
     vertical.mFlags = 0x02;
-    EXPECT_TRUE(vertical.Equals(CQZ_CSSVerticalAlignValue()));
+    EXPECT_TRUE(EqualsDefault(vertical));
     vertical.mDepth = 1;
-    EXPECT_FALSE(vertical.Equals(CQZ_CSSVerticalAlignValue()));
+    EXPECT_FALSE(EqualsDefault(vertical));
     CQZ_CSSClearValue clear;
-    clear.mDistance = CQZ_CSSLength(1, QZ_CSS_VALUE_PT);
-    EXPECT_FALSE(clear.Equals(CQZ_CSSClearValue()));
+    clear.mDistance = MakePoints(1);
+    EXPECT_FALSE(EqualsDefault(clear));
     clear.Reset();
-    EXPECT_TRUE(clear.Equals(CQZ_CSSClearValue()));
-}
+    EXPECT_TRUE(EqualsDefault(clear));
+}
